The arrival notification tests cover one notification and a click on it, by a fixed number. They should also pin down what a desktop does over a morning:

- an older notification clicked after a newer one came
- one closed unread
- one the notification server refuses
- prescriptions already waiting at the start, which belong in the count but not in the announced arrivals

The test server should number notifications continuously, as a real one does, so that clicks name the notification that was received. The tests of notification text should also check for exactly one notification per reception. Existing checks must stay.

The test server derives a notification's number from the length of its record: `Notify` appends to `Notes` and returns `uint(Notes.size()) + 40`. The tests that click then rely on that arithmetic and write 41 by hand. This works while a test has one notification and nobody else uses the server, but it makes any longer sequence awkward to write and easy to get wrong.

The hospital name test shows the weakness. It calls `Notes.clear()` before each of its three cases, so each case's first notification gets 41 again. A real server does not hand out the same number three times in a row to notifications that may all still be on the desktop. With a counter that starts at 40 and only goes up, the three cases get 41, 42 and 43, and clearing is no longer needed because each reception is measured from the record's length before it.

The number therefore belongs in the recorded note. I put an `Id` first in `TNote`, without a default initializer, and let the tests start from a value-initialized `TNote{}`. Leaving the initializer out is deliberate. `TNote` is nested in the server class and used there as the element type of `Notes`, and some compilers are touchy about default member initializers of a nested aggregate before the enclosing class is complete.

The foreign click needs a number too. At present the test clicks 7, which is far from anything the server hands out. `takeNumber()` models another program sending a notification through the same server, so the foreign number is the one right after ours. In that test our notification is 41 and the foreign one 42. The click on 42 must leave the count of activations at 0 and the window behind, and the click on 41 must bring it to 1, just as the present checks demand.

The first missing case is the older notification. A clerk may leave one on the desktop, receive another, and then click the first. The program declares its set of sent numbers as the notifications of the whole run, and its click handler as the one that shows the newest arrival, so a click on the older one should raise the window with the newest row selected. In the new test the older notification is 41, a foreign one takes 42 and the newer one is 43. The click goes to 41, and the selected row must be that of `<b@test>`.

In that test I first select the row of `<a@test>` and call `grdDataSelChanged`, as the existing click test does. Without that step the newest row might already be selected after the reception, and the check would hold even if the click selected nothing.

The second case is closing a notification unread. The desktop reports this with a `NotificationClosed` signal that carries the number and a reason, where 2 means the user dismissed it. It is not a click, so it must not raise the window. A check that nothing happened needs a point in time at which it is meaningful, and `waitUntilHandled` already gives one: the barrier call follows the signal from the same sender. I then let another arrival come and click its notification, so the test also shows that the handler still works.

I do not click the dismissed number afterwards. A desktop would not report that, and whether the program forgets a closed number is its own business. For the same reason I avoid clicking one notification twice. The new checks should rest on what the program promises and leave its bookkeeping free.

The third case is refusal. The server gets a `Refusing` switch, and while it is set `Notify` answers with a D-Bus error. That requires the class to derive from `QDBusContext` as well, because `sendErrorReply` is how an exported slot replaces its return value with an error. The 0 returned after it is not sent. With one arrival, the present server would record the note and return 41. The refusing one leaves `Notes` empty and `Refused` at 1.

I considered taking the server off the bus instead, by destroying it. That has a catch: a session bus may start a notification service by name if the machine has one installed, and then a later test could fail to own the name. An error reply stays inside the test. After the refusal the program must show no message box and still count the prescription, and the next arrival must be notified under its own hospital's name alone.

The last case concerns the count at the start. The first test stores only a processed prescription and expects 0, which a count that ignored stored rows altogether would also satisfy. With two waiting prescriptions and one processed, the count must be 2 at the start and 3 after one arrival. The notification must speak of one arrival, so I compare its summary with `TArrivalNotice::Summary(1)` and do not repeat the wording.

The sequence of depositing, going behind another window, receiving and waiting now recurs often enough to deserve a fixture helper. `receiveBehindAnotherWindow` waits for the record to grow, lets the program handle the server's answer, and expects growth by exactly one. The present tests take `Notes.first()` and would not notice a second notification from the same reception unless they check the size themselves. It returns the note through a reference because gtest's fatal assertions need a `void` function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing notification still stops the test.

I leave the helper free of checks on actions. The hospital name cases advertise no "actions" capability, and a program may reasonably omit actions for such a server, so that check stays in the first test, where the capability is there. The desktop entry check stays beside it. What the name test can gain safely is the summary for its number of hospitals, because each mail is one arrival.

Counting activations moves into the fixture as well. `countActivations` wraps `OnActivated` and still calls the original, so raising the window goes on as before, and the counter is a fixture member, which outlives the test body's locals. `unprocessed` and this wrapper then share one lookup of the notice by its object name. The existing texts, timeouts and expectations stay as they are, and no program code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QProcess>
@@ -32,8 +34,9 @@
     void Pass() { }
 };
 
-// A notification server as a desktop has one: records each Notify and can click one.
-class TNotificationServer : public QObject
+// A notification server as a desktop has one: numbers and records each notification, reports
+// that one was clicked or closed, and refuses new ones when told to.
+class TNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -41,6 +44,7 @@
 public:
     struct TNote
     {
+        uint Id; // the server's own numbering
         QString Summary;
         QString Body;
         QStringList Actions;
@@ -68,6 +72,18 @@
         FBus.send(signal);
     }
 
+    // Closes notification AId unread, as the desktop reports it.
+    void dismiss(uint AId)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(Path, Service, QStringLiteral("NotificationClosed"));
+        signal << AId << uint(2); // 2: dismissed by the user
+        FBus.send(signal);
+    }
+
+    // The number of a notification that another program sends now.
+    uint takeNumber() { return ++FLastId; }
+
     // Waits until the program has handled everything this server sent it so far: a bus keeps
     // the order of one sender's messages, and the program's thread answers the barrier only
     // after the messages before it.
@@ -81,6 +97,8 @@
 
     QList<TNote> Notes;
     QStringList Capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+    bool Refusing = false; // Notify is answered with an error, and nothing is recorded
+    int Refused = 0; // the notifications refused so far
 
 public slots:
     QStringList GetCapabilities() { return Capabilities; }
@@ -88,13 +106,19 @@
     uint Notify(const QString &, uint, const QString &, const QString &ASummary,
                 const QString &ABody, const QStringList &AActions, const QVariantMap &AHints, int)
     {
-        Notes << TNote{ASummary, ABody, AActions, AHints};
-        return uint(Notes.size()) + 40; // the server's own numbering
+        if (Refusing) {
+            ++Refused;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0; // not sent: the error is the answer
+        }
+        Notes << TNote{++FLastId, ASummary, ABody, AActions, AHints};
+        return FLastId;
     }
 
 private:
     QDBusConnection FBus;
     bool FOwned = false;
+    uint FLastId = 40; // the number handed out last, to whichever program
 };
 
 // One private session bus for the program, set before anything asks for the session bus.
@@ -172,15 +196,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&FOther));
     }
 
-    int unprocessed(TfrmMain &AWindow)
-    {
-        return AWindow.findChild<TArrivalNotice *>(QStringLiteral("ArrivalNotice"))
-            ->UnprocessedCount();
+    // Deposits AMails, runs a reception behind another window and gives the one notification
+    // that it brings.
+    void receiveBehindAnotherWindow(const QList<TTestMail> &AMails,
+                                    TNotificationServer::TNote &ANote)
+    {
+        for (const TTestMail &mail : AMails)
+            FServer->deposit(mail.toBytes());
+        ASSERT_NO_FATAL_FAILURE(putBehindAnotherWindow());
+        const auto before = FNotifications->Notes.size();
+        ReceiveAsPoll();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FNotifications->Notes.size() > before; }, 5000));
+        ASSERT_TRUE(FNotifications->waitUntilHandled());
+        EXPECT_EQ(FNotifications->Notes.size(), before + 1) << "one notification a reception";
+        ANote = FNotifications->Notes.at(before);
+    }
+
+    static TArrivalNotice &noticeOf(TfrmMain &AWindow)
+    {
+        return *AWindow.findChild<TArrivalNotice *>(QStringLiteral("ArrivalNotice"));
+    }
+
+    int unprocessed(TfrmMain &AWindow) { return noticeOf(AWindow).UnprocessedCount(); }
+
+    // From now on FActivations counts the clicks that raise AWindow; they raise it as before.
+    void countActivations(TfrmMain &AWindow)
+    {
+        TArrivalNotice &notice = noticeOf(AWindow);
+        notice.OnActivated = [this, raise = notice.OnActivated] {
+            ++FActivations;
+            raise();
+        };
     }
 
     TBarrier FBarrier;
     std::unique_ptr<TNotificationServer> FNotifications;
     QWidget FOther;
+    int FActivations = 0;
 };
 
 TEST_F(ArrivalNotice, ArrivalsBehindOtherWindowsAreNotifiedAndAClickRaisesTheNewestRow)
@@ -196,10 +248,8 @@
     TfrmMain &window = StartOnDovecot();
     EXPECT_EQ(unprocessed(window), 0);
 
-    putBehindAnotherWindow();
-    ReceiveAsPoll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FNotifications->Notes.isEmpty(); }, 5000));
-    const TNotificationServer::TNote note = FNotifications->Notes.first();
+    TNotificationServer::TNote note{};
+    ASSERT_NO_FATAL_FAILURE(receiveBehindAnotherWindow({}, note)); // the mails deposited above
     EXPECT_EQ(note.Summary, QStringLiteral("処方箋が3件届きました"));
     EXPECT_EQ(note.Body, QStringLiteral("鶴亀クリニック、さくら医院"));
     EXPECT_EQ(note.Hints.value(QStringLiteral("desktop-entry")).toString(),
@@ -213,7 +263,7 @@
         TfrmMainInspector::FGridDataList(window).IndexOfMessageId(QStringLiteral("<a@test>")));
     window.grdDataSelChanged(&grid);
     putBehindAnotherWindow();
-    FNotifications->click(41);
+    FNotifications->click(note.Id);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(
         grid.Selected(),
@@ -248,19 +298,106 @@
     EXPECT_EQ(unprocessed(window), 2);
 
     // A click on a notification of another program raises nothing; one on ours does.
-    auto *notice = window.findChild<TArrivalNotice *>(QStringLiteral("ArrivalNotice"));
-    int activations = 0;
-    notice->OnActivated = [&activations, raise = notice->OnActivated] {
-        ++activations;
-        raise();
-    };
-    FNotifications->click(7);
+    countActivations(window);
+    const uint ours = FNotifications->Notes.first().Id;
+    FNotifications->click(FNotifications->takeNumber());
     ASSERT_TRUE(FNotifications->waitUntilHandled());
-    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(FActivations, 0);
     EXPECT_FALSE(window.isActiveWindow());
-    FNotifications->click(41);
+    FNotifications->click(ours);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(FActivations, 1);
+}
+
+// A notification may stay on the desktop while others come: the clerk can click any of them.
+TEST_F(ArrivalNotice, AClickOnAnOlderNotificationRaisesTheNewestRowToo)
+{
+    TfrmMain &window = StartOnDovecot();
+    TNotificationServer::TNote older{};
+    ASSERT_NO_FATAL_FAILURE(receiveBehindAnotherWindow(
+        {Arrival(QStringLiteral("<a@test>"), QStringLiteral("鶴亀クリニック"))}, older));
+    FNotifications->takeNumber(); // the numbers of one program need not be consecutive
+    TNotificationServer::TNote newer{};
+    ASSERT_NO_FATAL_FAILURE(receiveBehindAnotherWindow(
+        {Arrival(QStringLiteral("<b@test>"), QStringLiteral("さくら医院"))}, newer));
+    EXPECT_EQ(older.Body, QStringLiteral("鶴亀クリニック"));
+    EXPECT_EQ(newer.Body, QStringLiteral("さくら医院"));
+    EXPECT_EQ(unprocessed(window), 2);
+
+    // The clerk looks at the older row, so that the click has a row to change.
+    const TGridDataList &rows = TfrmMainInspector::FGridDataList(window);
+    TMyGrid &grid = TfrmMainInspector::grdData(window);
+    grid.SetSelected(rows.IndexOfMessageId(QStringLiteral("<a@test>")));
+    window.grdDataSelChanged(&grid);
+    ASSERT_NO_FATAL_FAILURE(putBehindAnotherWindow());
+    countActivations(window);
+    FNotifications->click(older.Id);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(FActivations, 1);
+    EXPECT_EQ(grid.Selected(), rows.IndexOfMessageId(QStringLiteral("<b@test>")));
+}
+
+TEST_F(ArrivalNotice, ANotificationClosedUnreadRaisesNothing)
+{
+    TfrmMain &window = StartOnDovecot();
+    countActivations(window);
+    TNotificationServer::TNote note{};
+    ASSERT_NO_FATAL_FAILURE(receiveBehindAnotherWindow(
+        {Arrival(QStringLiteral("<a@test>"), QStringLiteral("鶴亀クリニック"))}, note));
+    ASSERT_NO_FATAL_FAILURE(putBehindAnotherWindow());
+    FNotifications->dismiss(note.Id);
+    ASSERT_TRUE(FNotifications->waitUntilHandled());
+    EXPECT_EQ(FActivations, 0);
+    EXPECT_FALSE(window.isActiveWindow());
+    EXPECT_EQ(unprocessed(window), 1) << "closing the notification processes nothing";
+
+    // The next arrival is notified all the same, and a click on it raises the window.
+    ASSERT_NO_FATAL_FAILURE(receiveBehindAnotherWindow(
+        {Arrival(QStringLiteral("<b@test>"), QStringLiteral("さくら医院"))}, note));
+    FNotifications->click(note.Id);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(FActivations, 1);
+}
+
+TEST_F(ArrivalNotice, ARefusedNotificationShowsNoBoxAndTheNextArrivalIsNotified)
+{
+    TfrmMain &window = StartOnDovecot();
+    FNotifications->Refusing = true;
+    FServer->deposit(
+        Arrival(QStringLiteral("<a@test>"), QStringLiteral("鶴亀クリニック")).toBytes());
+    ASSERT_NO_FATAL_FAILURE(putBehindAnotherWindow());
+    ReceiveAsPoll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FNotifications->Refused > 0; }, 5000));
+    ASSERT_TRUE(FNotifications->waitUntilHandled()); // the refusal too
+    EXPECT_TRUE(FNotifications->Notes.isEmpty());
+    EXPECT_TRUE(FMessages.isEmpty()) << "no error box";
+    EXPECT_EQ(unprocessed(window), 1);
+
+    FNotifications->Refusing = false;
+    TNotificationServer::TNote note{};
+    ASSERT_NO_FATAL_FAILURE(receiveBehindAnotherWindow(
+        {Arrival(QStringLiteral("<b@test>"), QStringLiteral("さくら医院"))}, note));
+    EXPECT_EQ(note.Body, QStringLiteral("さくら医院")) << "the arrivals of its own reception";
+    EXPECT_EQ(unprocessed(window), 2);
+}
+
+TEST_F(ArrivalNotice, PrescriptionsWaitingAtTheStartAreCountedButNotAnnounced)
+{
+    const TSampleRecipe waiting;
+    FWindow.addRecipe(waiting);
+    FWindow.addRecipe(waiting);
+    TSampleRecipe done;
+    done.StatusFlag = QStringLiteral("1"); // processed: not counted
+    FWindow.addRecipe(done);
+    TfrmMain &window = StartOnDovecot();
+    EXPECT_EQ(unprocessed(window), 2);
+
+    TNotificationServer::TNote note{};
+    ASSERT_NO_FATAL_FAILURE(receiveBehindAnotherWindow(
+        {Arrival(QStringLiteral("<a@test>"), QStringLiteral("鶴亀クリニック"))}, note));
+    EXPECT_EQ(note.Summary, TArrivalNotice::Summary(1));
+    EXPECT_EQ(note.Body, QStringLiteral("鶴亀クリニック"));
+    EXPECT_EQ(unprocessed(window), 3);
 }
 
 // The sender writes the hospital's name. A server that reads the body as markup gets it
@@ -294,14 +431,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.capabilities.join(' ').toStdString());
         FNotifications->Capabilities = c.capabilities;
-        FNotifications->Notes.clear();
+        QList<TTestMail> arrivals;
         for (const QString &hospital : c.hospitals)
-            FServer->deposit(
-                Arrival(QStringLiteral("<h%1@test>").arg(++mails), hospital).toBytes());
-        putBehindAnotherWindow();
-        ReceiveAsPoll();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !FNotifications->Notes.isEmpty(); }, 5000));
-        EXPECT_EQ(FNotifications->Notes.first().Body, c.body);
+            arrivals << Arrival(QStringLiteral("<h%1@test>").arg(++mails), hospital);
+        TNotificationServer::TNote note{};
+        ASSERT_NO_FATAL_FAILURE(receiveBehindAnotherWindow(arrivals, note));
+        EXPECT_EQ(note.Summary, TArrivalNotice::Summary(int(c.hospitals.size())));
+        EXPECT_EQ(note.Body, c.body);
     }
 }
 
